The bridge tests check the view's turning and zoom controls in one direction only. The bar at the bottom of the view is held only near its right end, its middle is clicked only from zoom 2, and zooming back out is not checked. A fault in turning to port from the bar, or in leaving a magnification, would go unnoticed. Cover the bar's left end, the mouse resting on either end with the button up, the full zoom cycle by clicks, zoom steps both ways with their limits, and held turns to both sides at each zoom. The bridge itself should behave as before.

The bar test promises in its name that the ends turn the view and the middle cycles the zoom, but its body proves about half of that. It moves the mouse to `left + bar_w - 5`, sets `mouse_lb` to 1, runs 60 frames and expects a positive change of `player_mobile->view`. The left end appears only in the last click, where the test says that an end does not zoom. If the left end did nothing, or turned to starboard, every check in this test would still pass.

The zoom half has the same shape. The test assigns 2 to `bridge_zoom`, clicks the middle once and expects 0. A middle that simply reset the zoom to 0 would satisfy that check, although it would never magnify anything. Starting at 0 and clicking three times, with 1, 2 and 0 expected in turn, pins down the cycle and still includes the step from 2 to 0 that is checked today.

The turning test just above the bar test ends at zoom 2 with a turn to port, expected to be `-4 * (20 >> 2)`, which is -20. It gets there by zooming in. `BridgeZoom` is documented as keeping the magnification within 0 to 2 for any delta, so steps of -1 deserve the same attention, including a step down from 0. A separate test suits this better than a longer tail on the existing one, because the existing one is about how a turn speeds up while it is held.

In that new test I walk through pairs of a step and the zoom it should lead to: down at 0, up to 1 and 2, up again at 2, then down to 1 and 0 and once more at 0. After each step I measure a turn held for one second in both directions with `TurnAfter`. The expected value is `direction * 4 * (20 >> step[1])`, so zoom 0 gives 80 units per 20 ms frame, zoom 1 gives 40 and zoom 2 gives 20, negative to port. The value for zoom 1 follows from the same halving that the zoom 2 check relies on.

Each measured turn has to be followed by a `BridgeUpdate` without a turn request. Otherwise the next direction would inherit the time for which the previous turn was held, and the measurement would no longer start from rest. Visiting zooms 0, 1 and 2 more than once costs some extra frames, but it also shows that zooming back out restores the turning speed and not just the number in `bridge_zoom`.

For the bar, the right and left ends need the same sequence: place the mouse, set the button, run 60 frames and read the signed change. Copying the loop would work, but with two ends and two button states it would appear four times. I therefore put it into a fixture helper next to `MouseTo`, which it uses, and let it take the button state as an argument. The difference still goes through `int16_t`, so a turn to port from a view of 0 comes out as a small negative number instead of one near 65536.

The button state matters because the mouse often rests on the bar without a press. With the button up, the same 60 frames at either end should leave the view where it is, so I expect exactly 0 there. With the button down I keep to the sign only, as the present check does. The exact total depends on how the speed builds up from frame to frame, and `TurnAfter` already measures speed at a known hold time.

There is one ordering detail in the helper. A turn request is meant for the next frame, so the bar may set one that is used only after the button is released. The helper therefore reads the turn first, then clears `mouse_lb` and runs one more frame before it returns. Without that frame, a leftover request could leak into the button-up measurement and make it fail for a reason unrelated to the mouse.

Repeated clicks at one point bring a risk of their own. The clock moves only when the test steps it, so three clicks on the middle would all carry the same time, and the second could be taken as a double click. I advance the clock by 1000 ms after each click, which is probably well beyond any double-click interval and makes each press count separately. `FakeClockAdvance` steps the platform's clock as well, so both agree on the gap.

The last part is that clicking an end must not change the zoom. The existing check at the left end stays, and I add the same one for the right end, both after the cycle has returned to 0. The comment above the bar test has to describe both sides and the whole cycle, and the summary at the top of the file should mention zoom next to turning. Only tests are involved, so the bridge's behaviour is untouched.

@@ -1,4 +1,5 @@
-// bridge_test.cpp -- the bridge view: modes and titles, hit flash, turning, ship labels, gun aim
+// bridge_test.cpp -- the bridge view: modes and titles, hit flash, turning, zoom, ship labels,
+// gun aim
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,22 @@
         PlatformTestMouseMove(p.x, p.y);
         PlatformTestPump();
     }
+    // The signed turn of the view over 60 frames of 20 ms with the mouse at client point (x, y)
+    // and the left button held down or left up. One more frame with the button up then ends the
+    // turn, so that nothing of it reaches the next measurement.
+    int32_t TurnWithMouseAt(int x, int y, bool down) {
+        MouseTo(x, y);
+        mouse_lb = down ? 1 : 0;
+        uint16_t before = player_mobile->view;
+        for (int i = 0; i < 60; i++) {
+            BridgeUpdate();
+            FakeClockAdvance(20);
+        }
+        int32_t turn = (int16_t)(uint16_t)(player_mobile->view - before);
+        mouse_lb = 0;
+        BridgeUpdate();
+        return turn;
+    }
     void RightButton(int x, int y, BOOL down) {
         POINT p = {x, y};
         ClientToScreen(hwndBridge, &p);
@@ -180,9 +197,25 @@
     EXPECT_EQ(TurnAfter(1000, -1), -4 * (20 >> 2));
 }
 
+// Each pair is a zoom step and the zoom it leads to, with a step beyond either limit changing
+// nothing. At every zoom a turn held for 1 s is as fast to port as to starboard.
+TEST_F(BridgeTest, ZoomStepsBothWaysAndScalesTurnsToEitherSide) {
+    Own(DESTROYER);
+    const int32_t steps[][2] = {{-1, 0}, {+1, 1}, {+1, 2}, {+1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const auto &step : steps) {
+        BridgeZoom(step[0]);
+        EXPECT_EQ(bridge_zoom, step[1]);
+        for (int32_t direction : {-1, 1}) {
+            EXPECT_EQ(TurnAfter(1000, direction), direction * 4 * (20 >> step[1]))
+                << "zoom " << step[1];
+            BridgeUpdate(); // released: the next turn starts slow again
+        }
+    }
+}
+
 // The bar is 82/800 of screen_w wide and 21/800 high, centred and 2 pixels above the bottom.
-// Holding the left button near its right end for 60 frames turns the view to starboard; a click at
-// the middle cycles the zoom from 2 round to 0.
+// Holding the left button near an end turns the view to that side; with the button up the mouse
+// there turns nothing. Clicks at the middle take the zoom from 0 to 1, to 2 and round to 0.
 TEST_F(BridgeTest, BarEndsTurnAndMiddleCyclesZoom) {
     Own(DESTROYER);
     RECT r;
@@ -190,19 +223,19 @@
     int bar_w = screen_w * 82 / 800, bar_h = screen_w * 21 / 800;
     int left = (r.right - bar_w) / 2, top = r.bottom - bar_h - 2;
     BridgeUpdate();
-    MouseTo(left + bar_w - 5, top + bar_h / 2);
-    mouse_lb = 1;
-    uint16_t before = player_mobile->view;
-    for (int i = 0; i < 60; i++) {
-        BridgeUpdate();
-        FakeClockAdvance(20);
-    }
-    EXPECT_GT((int16_t)(uint16_t)(player_mobile->view - before), 0);
-    mouse_lb = 0;
-    bridge_zoom = 2;
-    Click(hwndBridge, left + bar_w / 2, top + bar_h / 2);
+    int left_end = left + 5, right_end = left + bar_w - 5, y = top + bar_h / 2;
+    EXPECT_GT(TurnWithMouseAt(right_end, y, true), 0);
+    EXPECT_EQ(TurnWithMouseAt(right_end, y, false), 0);
+    EXPECT_LT(TurnWithMouseAt(left_end, y, true), 0);
+    EXPECT_EQ(TurnWithMouseAt(left_end, y, false), 0);
+    for (int zoom : {1, 2, 0}) {
+        Click(hwndBridge, left + bar_w / 2, y);
+        EXPECT_EQ(bridge_zoom, zoom);
+        FakeClockAdvance(1000); // keeps the next click from being a double click
+    }
+    Click(hwndBridge, left_end, y); // an end does not zoom
     EXPECT_EQ(bridge_zoom, 0);
-    Click(hwndBridge, left + 5, top + bar_h / 2); // an end does not zoom
+    Click(hwndBridge, right_end, y);
     EXPECT_EQ(bridge_zoom, 0);
 }
 
